The key-script table for the handle field can only describe edits that begin with an empty field, yet the editor also accepts a text already in the caller's buffer. Let a table case begin with such a text, and cover typing, deleting, moving and clearing there, including a full field.

Each `Case` holds a key script, the final text, the cursor offset and the cursor shape. `KeyScriptOnTheHandleField` passes only `HANDLE` and the keys to `edit`, so a row has no way to say what the buffer holds beforehand. A script can type "abc" first, but that exercises text the editor has built itself. `string_in` also promises to edit a text that the caller passes in, up to `MaxLen` characters long, and loading that text is a separate step that can go wrong on its own, most likely at the full width.

I want the starting text to be one more member of `Case`, handed to `edit` as its third argument. I still have to check that `edit` takes a starting text there. The alternative is a separate test for each situation, but each would repeat the checks on the result, the text and the field that the parameterized test already makes. The member goes last and defaults to an empty string, so the present rows keep their meaning and need no change. The cost is that a row with a starting text must also spell out its cursor shape, which I find acceptable.

Take the script `{BS}YZ`. With the present call the field starts empty, so Backspace has nothing to remove and the result is "YZ" with the cursor at offset 2. Starting from "abcdefghi", Backspace removes the i, Y takes the free cell and Z is refused, which gives "abcdefghY" at offset 9. Likewise `{Home}X` gives "X" today, but "Xbc" at offset 1 when the buffer starts with "abc".

The edge cases worth pinning down are Enter with no other key, which must return the text unchanged with the cursor behind it, and a full starting text, which must refuse further characters both at its end and in insert mode at offset 0. Ctrl-X and repeated Backspace must be able to empty a text that was never typed, and Left and Right must stop at its ends. The descriptions also have to stay distinct once spaces and punctuation are dropped, because they probably become the test names.

@@ -133,6 +133,7 @@
   std::string text;  // returned, and shown in the field
   int pos;           // cursor cells behind the field's first cell
   int shape = NORMALCURSOR;
+  const char* initial = "";  // what the caller's buffer holds before the first key
 };
 
 // In the full-field insert row X is refused at position 0, Y at 9 and Z at 8, so the nine letters
@@ -167,6 +168,19 @@
     {"Backspace in a full field, then typing at the end", "abcdefghi{Left}{Left}{BS}{End}Z",
      "abcdefhiZ", 9},
     {"Ins twice is overwrite with the normal cursor", "{Ins}{Ins}abc{Home}X", "Xbc", 1},
+    // From here on the field starts with a text that the caller passes in.
+    {"an initial text comes back unchanged", "", "abc", 3, NORMALCURSOR, "abc"},
+    {"a full initial text ignores more keys", "XY", "abcdefghi", 9, NORMALCURSOR, "abcdefghi"},
+    {"Backspace in a full initial text makes room", "{BS}YZ", "abcdefghY", 9, NORMALCURSOR,
+     "abcdefghi"},
+    {"overwrite in an initial text", "{Home}X", "Xbc", 1, NORMALCURSOR, "abc"},
+    {"insert into an initial text", "{Home}{Ins}X", "Xabc", 1, SOLIDCURSOR, "abc"},
+    {"insert into a full initial text", "{Home}{Ins}X", "abcdefghi", 0, SOLIDCURSOR, "abcdefghi"},
+    {"Ctrl-X empties an initial text", "{^X}", "", 0, NORMALCURSOR, "abc"},
+    {"Backspace empties an initial text, typing starts again", "{BS}{BS}{BS}c", "c", 1,
+     NORMALCURSOR, "ab"},
+    {"Left and Right stop at the ends of an initial text",
+     "{Left}{Left}{Left}X{Right}{Right}{Right}Y", "XbY", 3, NORMALCURSOR, "ab"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -175,7 +189,7 @@
 
 TEST_P(StringIn, KeyScriptOnTheHandleField) {
   const Case& c = GetParam();
-  const Edit e = edit(HANDLE, keys_of(c.keys));
+  const Edit e = edit(HANDLE, keys_of(c.keys), c.initial);
   EXPECT_EQ(e.result, 1);
   EXPECT_EQ(e.text, c.text);
   expect_field_shows(HANDLE, c.text);
